Form objects live for the whole program, so the same form is shown, hidden, unloaded and loaded again many times. The tests mostly stop after a form's first use. Please cover the second use:

- a dialog shown modally again after it was hidden, and after it was unloaded
- loading a form that is already loaded, and reloading an unloaded one, including its place in the loaded list
- QueryUnload after a reload
- a form minimized while hidden
- centring, which must happen on the first showing and not on a later one

A regression there would otherwise pass unnoticed. Runtime behaviour stays unchanged.

The need comes from how forms are used here. A `Form` object lives for the whole program, while its window is created by loading and destroyed by unloading, and the form may then be loaded again. State kept on the object therefore outlives a hiding or an unload. Mistakes with such state show up on the second use, when a flag was not reset or was reset too eagerly, so that is the use I want the tests to exercise.

The present checks come close to this but stop short. After `third` is unloaded, the test loads it again and checks just `IsFormLoaded(third)`. Suppose the runtime put a reloaded form back at its earlier index. `LoadedForms()` would then be `first`, `third`, `second`, and the present check would still pass. The documented order is load order, so the right answer is `first`, `second`, `third`. Comparing the whole list there turns that silent case into a failure.

Next to it I want a test for the rule that `Load` does nothing on a loaded form. One form with a counter in `onLoad` is loaded, loaded again, shown and hidden. The counter must be 1, the window handle must be the first one, and the list must hold the form once. After `Unload`, `IsWindow` on the old handle must be false, and the next `Load` must bring the counter to 2 with a hidden window. This catches both a repeated Load event and a form listed twice.

For modal dialogs there are two second uses, and I keep them in separate tests because they promise different things. A hidden dialog keeps its window, so the second `ShowModal` must reuse the handle and must not run `onLoad` again. An unloaded dialog has no window, so the second `ShowModal` must load it afresh. A single test that mixes both would make a failure harder to read.

In the hidden case the Activate handler records whether the owner is enabled and then hides the dialog. The recorded values must be exactly two, both false. That one vector pins three things: Activate runs in each showing, it runs once per showing, and the owner is disabled the second time too. Reading the owner's state inside the handler matters, because `ShowModal` enables the owner again before it returns.

In the unloaded case I do not want the end of the showing to depend on Activate. If the runtime ever failed to fire Activate for a freshly loaded window, a handler-driven test would hang inside `ShowModal` instead of failing. The Load handler therefore starts a timer, and its tick unloads the dialog. Ticks run from the event pump, so the tick arrives while `ShowModal` is waiting, when the dialog is already up.

The tick is also the right moment to look at the modal state. It checks that the dialog is visible, that the owner is disabled, and that `GetWindow` with `GW_OWNER` gives the owner's handle. The last check is worth repeating on the second pass, because the second window is a new one and must be given its owner again. The tick turns the timer off first, so each showing gets one unload, and the next Load starts the timer again.

That choice makes one sentence of the opening comment false. It says every modal test ends the showing from the dialog's Activate handler or from a timer that this handler starts. Here the Load handler starts the timer, so the comment has to allow for that, and its summary of subjects should mention second showings and loads as well.

For `onQueryUnload` the question is whether the handler still counts after a reload. The present test ends its sequence with the form unloaded and the modes `Code`, `ControlMenu`, `ControlMenu`. I continue from there: clear the recorded modes, refuse again, load the form, and expect `Unload` to return false with the form still loaded. Then the handler agrees and the form goes. The modes for this part must be `Code` twice.

The continuation ends with the form unloaded on purpose. The handler captures `modes` and `refuse` by reference, and I would rather not leave a loaded form whose destruction might call into a handler with dead locals. Whether the destructor asks at all is something I would have to check, and ending unloaded makes the question irrelevant.

For window state, I add the case of a form that is normal when hidden and is then set to `Minimized`. It must stay hidden, report `Minimized`, and be iconic after the next `Show`. Setting it back to `Normal` while it is shown must restore it at 240 by 160. The size check is useful because a minimized window has a tiny rectangle that could leak into the stored size.

Centring is where a second showing has clear numbers. `PlainForm` is placed at 200,150 with size 240x160, and the owned form is 100x50. The first `ShowModal` must put it at 200 + 70 = 270 and 150 + 55 = 205. Then the owner moves to 250,200. A runtime that centred on every showing would give 320 and 255, while the documented rule of centring on the first showing gives 270 and 205 again. The present geometry checks end after a single modal showing, so they accept either behaviour.

The same test covers `CenterScreen`. The form is shown, moved to 10,20, hidden and shown again, and it must still be at 10,20. This is what a user who dragged a window would expect. I move the owner between the modal showings because otherwise centring again would give the same place, and the check would prove nothing.

I considered passing different designs through `PlainForm` or sharing a helper that runs a modal showing twice. Neither pays off: the two modal cases end in different ways, and the centring test can build plain `Form` objects from a `FormDesign` directly. All expectations rest on documented behaviour of the runtime, so no production code has to change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests of forms: modal showing, the list of loaded forms with QueryUnload's cancel and mode, key
- * preview, Activate events, window state, and pixel geometry with centring. Each test builds its
- * own PlainForm objects, shows or loads them, then pumps messages with PumpUntil, a Timer or
- * PumpEvents until the state it checks is reached. Every modal test ends the showing itself, by
- * hiding or unloading the dialog from its Activate handler or from a timer that handler starts, so
- * that ShowModal can return and the test can go on.
+ * preview, Activate events, window state, and pixel geometry with centring, also when a form is
+ * shown or loaded a second time. Each test builds its own PlainForm objects, shows or loads them,
+ * then pumps messages with PumpUntil, a Timer or PumpEvents until the state it checks is reached.
+ * Every modal test ends the showing itself, by hiding or unloading the dialog from its Activate
+ * handler or from a timer that its Activate or Load handler starts, so that ShowModal can return
+ * and the test can go on.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
   EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
   // ShowModal also makes the owner form the owner of the dialog's window.
   EXPECT_EQ(GetWindow(dialog.Hwnd(), GW_OWNER), owner.Hwnd());
+}
+
+// A hidden dialog stays loaded, so the next showing uses the same window.
+TEST(ModalShowing, AHiddenDialogCanBeShownModallyAgain) {
+  PlainForm owner("frmOwner");
+  PlainForm dialog("frmDialog");
+  owner.Show();
+  int loads = 0;
+  dialog.onLoad = [&] { ++loads; };
+  std::vector<bool> ownerEnabled;
+  dialog.onActivate = [&] {
+    ownerEnabled.push_back(IsWindowEnabled(owner.Hwnd()) != FALSE);
+    dialog.Hide();
+  };
+  dialog.ShowModal(owner);
+  const HWND window = dialog.Hwnd();
+  ASSERT_NE(window, nullptr);
+  dialog.ShowModal(owner);
+  // One Activate for each showing, with the owner disabled in both.
+  EXPECT_EQ(ownerEnabled, (std::vector<bool>{false, false}));
+  EXPECT_EQ(dialog.Hwnd(), window);
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
 }
 
 // The dialog's download runs inside its Activate handler and pumps events there; hiding
@@ -95,6 +120,33 @@
   dialog.ShowModal(owner);
   EXPECT_FALSE(dialog.Loaded());
   EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
+}
+
+TEST(ModalShowing, AnUnloadedDialogIsLoadedAfreshWhenShownModallyAgain) {
+  PlainForm owner("frmOwner");
+  PlainForm dialog("frmDialog");
+  owner.Show();
+  int loads = 0;
+  // Load starts the timer, and its tick comes from ShowModal's own pumping, when the dialog is up.
+  Timer unloadLater(100);
+  unloadLater.onTick = [&] {
+    unloadLater.SetEnabled(false);
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_FALSE(IsWindowEnabled(owner.Hwnd()));
+    // The second window is a new one and needs its owner again.
+    EXPECT_EQ(GetWindow(dialog.Hwnd(), GW_OWNER), owner.Hwnd());
+    EXPECT_TRUE(dialog.Unload());
+  };
+  dialog.onLoad = [&] {
+    ++loads;
+    unloadLater.SetEnabled(true);
+  };
+  for (int showing = 1; showing <= 2; ++showing) {
+    dialog.ShowModal(owner);
+    EXPECT_EQ(loads, showing);
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
+  }
 }
 
 TEST(LoadedForms, ListsFormsInLoadOrderAndForgetsUnloadedOnes) {
@@ -117,6 +169,29 @@
   EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&first, &second}));
   third.Load();  // a form can be loaded again
   EXPECT_TRUE(IsFormLoaded(third));
+  // It does not get its earlier place back: loaded last, it is listed last.
+  EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&first, &second, &third}));
+}
+
+TEST(LoadedForms, LoadRunsAgainOnlyAfterAnUnload) {
+  PlainForm form("frmForm");
+  int loads = 0;
+  form.onLoad = [&] { ++loads; };
+  form.Load();
+  const HWND window = form.Hwnd();
+  ASSERT_NE(window, nullptr);
+  form.Load();  // already loaded: nothing happens
+  form.Show();
+  form.Hide();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(form.Hwnd(), window);
+  EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&form}));
+  EXPECT_TRUE(form.Unload());
+  EXPECT_FALSE(IsWindow(window));
+  form.Load();
+  EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible()) << "loading creates a hidden window";
 }
 
 TEST(LoadedForms, QueryUnloadMayCancelAndSeesWhyItIsAsked) {
@@ -139,6 +214,16 @@
   EXPECT_FALSE(IsFormLoaded(form));
   EXPECT_EQ(modes,
             (std::vector<UnloadMode>{UnloadMode::Code, UnloadMode::ControlMenu, UnloadMode::ControlMenu}));
+  // The handler belongs to the form object, not to its window: loaded again, the form asks again.
+  modes.clear();
+  refuse = true;
+  form.Load();
+  EXPECT_FALSE(form.Unload());
+  EXPECT_TRUE(IsFormLoaded(form));
+  refuse = false;
+  EXPECT_TRUE(form.Unload());
+  EXPECT_FALSE(IsFormLoaded(form));
+  EXPECT_EQ(modes, (std::vector<UnloadMode>{UnloadMode::Code, UnloadMode::Code}));
 }
 
 TEST(KeyPreview, TheFormGetsEveryKeyEvenOverItsControls) {
@@ -213,6 +298,22 @@
   EXPECT_EQ(form.Width(), 240);
 }
 
+TEST(WindowState, AFormMinimizedWhileHiddenComesUpMinimized) {
+  PlainForm form("frmState");
+  form.Show();
+  form.Hide();
+  form.SetWindowState(WindowState::Minimized);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.GetWindowState(), WindowState::Minimized);
+  form.Show();
+  EXPECT_TRUE(IsIconic(form.Hwnd()));
+  form.SetWindowState(WindowState::Normal);
+  EXPECT_FALSE(IsIconic(form.Hwnd()));
+  // The size of the minimized window has not replaced the form's own.
+  EXPECT_EQ(form.Width(), 240);
+  EXPECT_EQ(form.Height(), 160);
+}
+
 TEST(Geometry, FormsMoveInPixelsAndCentreWhenAsked) {
   PlainForm form("frmGeometry");
   form.Show();
@@ -242,4 +343,28 @@
   EXPECT_EQ(owned.Top(), 44 + 30);
 }
 
+TEST(Geometry, AFormIsCentredOnlyOnItsFirstShowing) {
+  Form centred("frmCentred", FormDesign{"C"}.Size(200, 100).Start(StartPosition::CenterScreen));
+  centred.Show();
+  centred.Move(10, 20, 200, 100);
+  centred.Hide();
+  centred.Show();
+  EXPECT_EQ(centred.Left(), 10);
+  EXPECT_EQ(centred.Top(), 20);
+
+  PlainForm owner("frmOwner");
+  owner.Show();
+  Form owned("frmOwned", FormDesign{"O"}.Size(100, 50).Start(StartPosition::CenterOwner));
+  owned.onActivate = [&] { owned.Hide(); };
+  // The owner is at 200,150 and is 240x160: 200 + (240 - 100) / 2 and 150 + (160 - 50) / 2.
+  owned.ShowModal(owner);
+  EXPECT_EQ(owned.Left(), 270);
+  EXPECT_EQ(owned.Top(), 205);
+  // Centring over the moved owner would give 320 and 255.
+  owner.Move(250, 200, 240, 160);
+  owned.ShowModal(owner);
+  EXPECT_EQ(owned.Left(), 270);
+  EXPECT_EQ(owned.Top(), 205);
+}
+
 }  // namespace
